The filter test that refills the process-wide authority puts the old contents back only in its last statement. If the test ends early, through an exception or a fatal assertion, its accounts and rules stay in place for whatever runs next in the process, and one failure can cause misleading others. The old contents should come back however the test ends, and a test should confirm this for an exception.

JudgesEveryPathValueOfARow copies the process-wide authority into `saved`, calls `store.reset()`, fills in its own rules, and puts the copy back with `store = saved;` as its last statement. The comment above `saved` admits the weakness: nothing in between may return early, so the loop has to keep to EXPECT checks. That rule covers a `return` or an ASSERT that somebody writes, but it cannot cover an exception. The `runCoroutine` helper rethrows whatever the coroutine threw, so a fault inside the filter or a handler probably leaves the test body directly and skips the last statement.

Take an authority that holds only the guest's "/" with "RW" before the test, and suppose an exception is thrown after the setup. With the present lines, `saved` is destroyed unused and the authority keeps the guest's narrowed rules and the test's account. GoogleTest normally catches the exception and goes on to the next test, which then judges by rules it never set. With the new lines, leaving the scope runs a destructor that assigns the copy back, so the guest has "RW" on "/" again. When the test runs to its end, the result is the same as today, because the same assignment happens at the closing brace.

I put the copy and the assignment into a small class, `AuthorityRestorer`, which copies the authority when it is constructed and assigns it back when it is destroyed. A try/catch around the loop would handle exceptions, but it would still miss an early return from an ASSERT, and it would have to rethrow. Calling `reset()` at the end is no substitute either, because it would discard whatever contents were there before the test. The class keeps a whole `Authority`, not just its two tables, so the name folding settings come back as well. Copying is deleted, since a second object holding the same copy would assign it back at a moment nobody expects.

The order of declarations matters. The restorer is the first object in the test, ahead of `store`, so it is destroyed after every local declared later, and `store` is only a reference to the shared object. The assignment in the destructor copies maps and could in theory run out of memory, which would end the process. For a test binary I accept that. The old comment becomes false, because an early return is now harmless, so it has to give way to a shorter one.

The behaviour needs a test of its own, because the existing test passes whether or not the restoration survives an exception. The new one notes `rules` and `accounts`, then opens a scope that resets the authority, gives the guest an empty mask for "left", adds an account "left" and throws `std::runtime_error`. Afterwards both maps must equal the noted ones. Comparing with noted contents, and not with fixed ones, keeps the test independent of what ran before it.

@@ -213,15 +213,26 @@
   }
 }
 
+// Copies the process-wide authority and puts the copy back at the end of the scope, however the
+// scope is left, so that the accounts and rules of one test do not reach later ones.
+class AuthorityRestorer {
+ public:
+  AuthorityRestorer() = default;
+  ~AuthorityRestorer() { access::authority() = saved_; }
+  AuthorityRestorer(const AuthorityRestorer&) = delete;
+  AuthorityRestorer& operator=(const AuthorityRestorer&) = delete;
+
+ private:
+  const access::Authority saved_ = access::authority();
+};
+
 // A row may name several path values (a move names its source and its destination): each is
 // judged by the account's mask for it, and the handler sees the account the filter found.
 TEST(FilterRouter, JudgesEveryPathValueOfARow) {
   using access::formValue;
   using access::readingOnly;
-  // A copy, while store below refers to the shared object itself. The last statement of the test
-  // puts it back, so nothing in between may return early, or these rules would reach later tests;
-  // the loop therefore has to keep to EXPECT checks, which go on after a failure.
-  const access::Authority saved = access::authority();
+  // Declared first, so that it outlives everything below; store is the shared object itself.
+  const AuthorityRestorer restorer;
   auto& store = access::authority();
   store.reset();
   // The guest is the account with the empty name: it reads everywhere, writes under pub and may do
@@ -280,7 +291,24 @@
       EXPECT_EQ(ex.response().bodyText(), c.body);
     }
   }
-  store = saved;
+}
+
+// A test that an exception ends early leaves the authority as it found it.
+TEST(FilterRouter, AuthorityIsPutBackWhenAScopeEndsEarly) {
+  const auto rules = access::authority().rules;
+  const auto accounts = access::authority().accounts;
+  EXPECT_THROW(
+      {
+        const AuthorityRestorer restorer;
+        auto& store = access::authority();
+        store.reset();
+        store.insertRule("", "left", "");
+        store.accounts["left"] = "pw";
+        throw std::runtime_error("ends the scope early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(access::authority().rules, rules);
+  EXPECT_EQ(access::authority().accounts, accounts);
 }
 
 TEST(FilterRouter, OriginMatchesTheSameHostAndPortsWhereBothNameOne) {
